The fuzz target lets wrong answers through. For slices it checks little more than the length, so a TextMid that returns the right number of wrong bytes passes. TextBetween may return any shorter piece of the text, and TextBefore any prefix. In-place code-page conversion and the joining of texts and byte sets are not checked there.

Where the rule fixes the exact bytes, the fuzzer should demand them, and it should also cover in-place conversion and joining. Existing bounds must hold for the remaining arguments, and the input layout must stay as it is, so that saved inputs keep their meaning.

The weakness is in the kind of rule that the checks express. In CheckShapes, the result of TextMid is measured with TextLength and compared with a cap built from b and length. TextLeft, TextRight, BytesMid and BytesLeft are only required not to be longer than the text. None of these conditions looks at a single byte of the result, so a slice that starts one position too early satisfies all of them.

Take the text "abcdef" with a = 2 and b = 3. The correct TextMid is "bcd". Today the cap is 3, so "abc", "cde" and even an empty text are accepted as well. Likewise, TextRight with 3 should be "def", but any text of up to 6 bytes passes. A fuzzer can run over such a fault indefinitely without recording anything.

The extraction checks at the end of CheckScans have the same gap. TextBetween must return something shorter than the text, or empty, and that result must occur somewhere in the text. For the text "a<b>c" with the markers "<" and ">", the answer is "b", yet "c", "a<" and the empty text all pass. TextBefore is only required to be a prefix, which the empty text always is.

The scans already show the better method, because the toolkit's answer is compared with a plain model. I want the same for slices, so I write a small template, Slice, which takes a 1-based start and a length and cuts at the end of the value. It serves both Text and ByteSet, since both can be built from a pair of iterators. The arithmetic is done in long long, so from + n cannot overflow an int.

With "abcdef", 2 and 3, Slice computes from = 1 and to = 4, which gives "bcd", and anything else now aborts. For TextRight the start is length - min(b, length) + 1, which is 4 here, so the model yields "def". With b = 0 the start is one past the end and the model yields an empty text, as it should.

I limit the exact comparison to arguments whose meaning is clear: a start of at least 1 and a length of at least 0. The control numbers can be negative, and what TextLeft does with a negative count is not something I want to settle in a fuzz target. The length bounds therefore stay in place and still apply to those arguments. The exact checks stand beside them as a stricter rule for the ordinary range.

For TextBetween I compose the expected answer from reference::Find, so the model inherits the same handling of two-byte characters and case folding. ExpectedBetween finds the start marker, moves past it, and looks for the end marker from there. In "a<b>c" the start marker is at 2, the search resumes at 3, the end marker is at 4, and the slice of length 1 is "b". If either marker is missing, the expected text is empty.

Two groups of markers have to stay outside that comparison. The toolkit treats "#引号" in a marker as a double quote, and the model does not, so any marker containing '#' is left to the older bounds. An empty marker is left out too: reference::Find answers 1 for an empty search whenever the start lies within the text, and that could put the end before the beginning.

TextBefore gets an exact check only when no start is given, the separator is non-empty and it is found. In that case found is the position of the first separator in the whole text, so the result must be the first found - 1 bytes. With "a,b" and "," the position is 2 and the answer is "a"; today an empty answer passes. I leave the prefix rule to cover given positions and a missing separator, because the declared rule does not spell out what a missing separator returns.

Converting back from bytes deserves an exact rule as well. ToText for a ByteSet stops at the first zero byte, and fuzz input can contain one. For the bytes 61 00 62 the result must therefore be "a", while the present bound accepts any text of up to 3 bytes. Comparing with text.substr(0, text.find('\0')) covers both situations, since a failed find returns npos and keeps the whole text. That equality is stronger than the length bound, so it can take the bound's place.

CharCode is currently checked only for the signed byte range, which every signed byte satisfies. For a position inside the text the value has to be that byte read as signed, so 0xB0 gives -80. Outside the text I keep only the range check. I also tie length to text.size(), because the model for TextRight depends on it.

In the code-page part, Utf8ToGbkInPlace is declared to give the same text as Utf8ToGbk, placed at the start of the buffer. Both halves can be checked directly: the content must equal gbk, and a non-empty view must begin at buffer.data(). I skip the address for an empty result, since an empty view need not point anywhere in particular. The string_view overload should agree on the same raw bytes too. The comment above the function also says that each step may only shrink the text, which is wrong for GBK to UTF-8, where a two-byte character usually takes three bytes, so I restrict that sentence to conversions to GBK.

Joining gets its own function, CheckJoins. It compares ConcatText with ordinary string concatenation and then cuts the joined value at its seams, which must give the pieces back. The byte side does the same with ConcatBytes. This has a useful side effect: the cut positions come from the lengths of the pieces, so slicing is also exercised beyond 127, the largest value that a signed control byte can supply.

I considered spending spare flag bits on new modes, but that would change what existing inputs mean, and everything here can run on the values already parsed. The new rules assume that the toolkit follows its declared behaviour, which still has to be confirmed by replaying the saved inputs. Useful seeds are a slice in the middle of a text, a pair of markers with and without the closing one, a text containing a zero byte, and malformed UTF-8 for the in-place conversion. The model uses std::min, so I include <algorithm> explicitly.

@@ -1,7 +1,9 @@
 // Drives the text toolkit and the code-page conversions with arbitrary bytes. Input layout:
 // four control bytes (two signed numbers and option flags), then text, search and
-// replacement separated by 0x01 bytes. The scans must agree with the plain model, and every
-// result must stay within the bounds its rule gives.
+// replacement separated by 0x01 bytes. The scans must agree with the plain model. Slices, joins
+// and extracted parts must hold the exact bytes wherever the rule names them, and every result
+// must stay within the bounds its rule gives.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,29 @@
 // The empty part counts as contained in any text, the same rule the slicing checks below rely on.
 bool IsSubstring(const Text& part, const Text& whole) {
   return part.empty() || whole.find(part) != Text::npos;
+}
+
+// The plain rule for a slice: up to n elements from the 1-based position start, cut off at the
+// end of the value. Only for start >= 1 and n >= 0, where the rule leaves no choice.
+template <typename Value>
+Value Slice(const Value& whole, int start, int n) {
+  const auto size = static_cast<long long>(whole.size());
+  const long long from = std::min(start - 1LL, size);
+  const long long to = std::min(from + n, size);
+  return Value(whole.begin() + from, whole.begin() + to);
+}
+
+// The text between two non-empty markers, found with the reference scan. The end marker is looked
+// for right after the start marker; if either is missing, the result is empty. For example,
+// "a<b>c" with "<" and ">" gives "b".
+Text ExpectedBetween(const Text& text, const Text& startMarker, const Text& endMarker,
+                     std::optional<int> start, bool ignoreCase) {
+  const int first = reference::Find(text, startMarker, start, ignoreCase);
+  if (first == -1) return Text();
+  const int from = first + static_cast<int>(startMarker.size());
+  const int next = reference::Find(text, endMarker, from, ignoreCase);
+  if (next == -1) return Text();
+  return Slice(text, from, next - from);
 }
 
 // Takes each sequence's length from its lead byte and rejects continuation bytes and 0xC0/0xC1
@@ -47,7 +72,8 @@
 }
 
 // Reads the raw input as UTF-8 into GBK, then round-trips the result back through UTF-8 and into
-// GBK again. Each step may only shrink the text and must never yield NUL or broken UTF-8.
+// GBK again. A conversion to GBK may only shrink the text, and no step may yield NUL or broken
+// UTF-8. The other ways into GBK must give the same text as the first.
 void CheckCodePage(const std::uint8_t* data, std::size_t size) {
   const ByteSet bytes(data, data + size);
   const Text gbk = platform::Utf8ToGbk(bytes);
@@ -58,10 +84,20 @@
   // Valid UTF-8 of GBK characters converts back; only replacement marks may differ.
   const Text again = platform::Utf8ToGbk(std::string_view(utf8));
   Check(again.size() <= gbk.size());
+
+  const std::string_view raw(reinterpret_cast<const char*>(data), size);
+  Check(platform::Utf8ToGbk(raw) == gbk);
+  // The in-place form overwrites its argument, so it works on a copy.
+  ByteSet buffer = bytes;
+  const std::string_view inPlace = platform::Utf8ToGbkInPlace(buffer);
+  Check(inPlace == gbk);
+  // The text is the start of the buffer; an empty view need not point anywhere.
+  Check(inPlace.empty() || inPlace.data() == reinterpret_cast<const char*>(buffer.data()));
 }
 
 // Every scan is run twice, by the toolkit and by the reference model with the same arguments, and
-// both answers must match exactly.
+// both answers must match exactly. The two extractions at the end are held to the positions that
+// the model finds, as far as their rules name the result.
 void CheckScans(const Text& text, const Text& search, const Text& replacement,
                 std::optional<int> start, std::optional<int> count, bool flag) {
   const int length = TextLength(text);
@@ -89,12 +125,36 @@
   const Text between = TextBetween(text, search, replacement, start, flag);
   Check(between.size() < text.size() || between.empty());
   Check(IsSubstring(between, text));
+  // A "#" may open the stand-in for a double quote, which the model does not know, and an empty
+  // marker has no place of its own. Both are left to the bounds above.
+  const bool plainMarkers = !search.empty() && !replacement.empty() &&
+                            search.find('#') == Text::npos && replacement.find('#') == Text::npos;
+  if (plainMarkers) Check(between == ExpectedBetween(text, search, replacement, start, flag));
   // An absent start is passed as 0 here, and the result must be a prefix of the text.
   const Text before = TextBefore(text, search, start.value_or(0), flag);
   Check(text.compare(0, before.size(), before) == 0);
-}
-
-// The same two signed control numbers serve as positions and lengths for all the slicing calls.
+  // Without a start, found is the first separator of the whole text, and the prefix ends there.
+  if (!start && !search.empty() && found != -1) Check(before == Slice(text, 1, found - 1));
+}
+
+// A joined value is the plain concatenation, and cutting it at the seams gives the pieces back.
+// The seams come from the lengths of the pieces, so they also reach positions above 127.
+void CheckJoins(const Text& text, const Text& search, const Text& replacement) {
+  const Text joined = ConcatText({text, search, replacement});
+  Check(joined == text + search + replacement);
+  Check(TextLeft(joined, TextLength(text)) == text);
+  Check(TextMid(joined, TextLength(text) + 1, TextLength(search)) == search);
+  Check(TextRight(joined, TextLength(replacement)) == replacement);
+
+  const ByteSet head = TextToBytes(text);
+  const ByteSet tail = TextToBytes(search);
+  const ByteSet bytes = ConcatBytes({head, tail});
+  Check(bytes.size() == head.size() + tail.size());
+  Check(BytesLeft(bytes, BytesLength(head)) == head);
+  Check(BytesMid(bytes, BytesLength(head) + 1, BytesLength(tail)) == tail);
+}
+
+// The same two signed control numbers serve as positions and lengths for the slicing calls below.
 void CheckShapes(const Text& text, int a, int b) {
   const int length = TextLength(text);
   const Text trimmed = TrimText(text);
@@ -111,11 +171,23 @@
   // The slice length is capped by b and by the text length, and is never below 0.
   Check(TextLength(TextMid(text, a, b)) <= std::max(0, std::min(b, length)));
   Check(TextLength(TextLeft(text, a)) <= length && TextLength(TextRight(text, b)) <= length);
+  // For a start of at least 1 and a length of at least 0 the bytes themselves must match.
+  Check(length == static_cast<int>(text.size()));
+  if (a >= 1 && b >= 0) Check(TextMid(text, a, b) == Slice(text, a, b));
+  if (a >= 0) Check(TextLeft(text, a) == Slice(text, 1, a));
+  if (b >= 0) Check(TextRight(text, b) == Slice(text, length - std::min(b, length) + 1, b));
   const ByteSet bytes = TextToBytes(text);
   Check(BytesLength(BytesMid(bytes, a, b)) <= length);
   Check(BytesLength(BytesLeft(bytes, a)) <= length);
-  Check(TextLength(ToText(bytes)) <= length);
+  if (a >= 1 && b >= 0) Check(BytesMid(bytes, a, b) == Slice(bytes, a, b));
+  if (a >= 0) Check(BytesLeft(bytes, a) == Slice(bytes, 1, a));
+  // The input may hold a zero byte, and the way back to text stops there.
+  Check(ToText(bytes) == text.substr(0, text.find('\0')));
   Check(CharCode(text, a) >= -128 && CharCode(text, a) <= 127);
+  // Inside the text the code is the byte read as signed, so 0xB0 gives -80.
+  if (a >= 1 && a <= length) {
+    Check(CharCode(text, a) == static_cast<std::int8_t>(text[static_cast<std::size_t>(a - 1)]));
+  }
   Check(CompareText(text, trimmed) == -CompareText(trimmed, text));
 }
 
@@ -142,6 +214,7 @@
   const std::optional<int> start = (flags & 1) ? std::optional<int>(a) : std::nullopt;
   const std::optional<int> count = (flags & 2) ? std::optional<int>(b) : std::nullopt;
   CheckScans(text, search, replacement, start, count, (flags & 4) != 0);
+  CheckJoins(text, search, replacement);
   CheckShapes(text, a, b);
   return 0;
 }
